When an agency file is refused because another operation holds it, or because another company's operation was interrupted on it, the message gives the holder's workstation name, process number and start time. The user still has to subtract times, and has to know their own workstation's name, to judge whether to wait or go looking. Both refusals should end with a sentence saying how long ago that operation began and, when it applies, that it began on this same workstation. Leave out whatever cannot be told reliably. The existing wording and the lock file's contents must stay as they are.

Two refusals in `adquirir` are about another run: one when the lock is held at this moment, the other when the lock is free but the lock file still names a different company. Both get their description of that run from `Dono::quem()`, which formats `estacao`, `processo` and `desde` exactly as they were stored. The facts are there, but they are raw.

The person reading the refusal has a decision to make. If the run began a minute ago, waiting is right; if it began yesterday, something is probably stuck and somebody should look. "desde 12-03-2025 09:10:00" only answers that after a subtraction, and a workstation name only helps a user who knows what their own machine is called. The program can work out both answers by itself.

The age comes from `desde`, which the writing code produces with `clock().now().toString` and the format `dd-MM-yyyy hh:mm:ss`. That text can be parsed back with `QDateTime::fromString`, so the stored record needs no new field. This matters because lock files left by interrupted runs keep their text, and a changed layout would have to cope with the old one as well.

Reading the text back means that the format string is needed in two places, and if the two ever differed, the age would silently disappear. I therefore move the format into a small function, `formatoDesde()`, and have both the writer and the parser call it. Its value is the same string as today, so the bytes written to the lock file do not change.

The simplest place for the new information would be inside `quem()`, after `desde %3`. I prefer a separate closing sentence. The parenthesis already carries four items in the held case, and a fifth would bury the one that the user needs first. A closing sentence also leaves the whole present message intact as a prefix, so anything that looks for part of the current wording still finds it.

The sentence needs a different subject in each refusal. In the interrupted case the message ends with "depois volte a esta", so a following "essa operação" could be read as the user's own operation. `inicio` therefore takes the subject as an argument: "A operação em curso" for the held lock and "A operação interrompida" for the leftover one. It returns the sentence with its leading space, or an empty string, so each message only gains one placeholder at its end.

For the duration I use the two largest units and no more. Days are followed by hours, hours by minutes, and minutes stand alone. Seconds are of no use to somebody deciding whether to wait, so anything under sixty seconds becomes "menos de um minuto". A smaller unit of zero is dropped, which gives "2 horas" rather than "2 horas e 0 minutos". Portuguese also needs the singular for one, which `contagem` handles.

Take a lock held by company A on POSTO-2, process 4120, since 12-03-2025 09:10:00, and a second attempt from POSTO-2 at 11:15:30 the same day. Today the text stops at "volte a tentar quando essa operação terminar." With the new code the difference is 7530 seconds, which is 125 whole minutes, so the message goes on with " A operação em curso começou há 2 horas e 5 minutos, neste posto."

Now take a leftover holder from company A, since 10-03-2025 08:00:00 on POSTO-7, met by company B from POSTO-2 at 12-03-2025 11:15:30. The message ends today at "volte a esta." The difference is 184530 seconds, or 51 whole hours, so the new ending is " A operação interrompida começou há 2 dias e 3 horas." Nothing is said about the workstation, because the parenthesis already names POSTO-7 and it is not this one.

Some holders give no usable age. A text with fewer than four fields yields an empty `Dono`, so `desde` does not parse and `estacao` is empty; `inicio` then returns an empty string, and the "sem identificação" message stays exactly as it is. A damaged date in an otherwise complete record drops only the age, and the workstation can still be recognised.

The start can also lie in the future, because the holder may have written it by another machine's clock. A negative age would be nonsense, and rounding it to "menos de um minuto" would hide a clock that is hours out. I leave the age out when `secsTo` gives a negative number. The raw start time remains in the parenthesis for anyone who wants to check it.

The stored text is local time without an offset. During the hour that repeats when daylight saving ends, the parsed start can therefore be an hour off. Fixing that would mean storing an offset or UTC, which changes the lock file for the sake of one hour a year in an informative sentence. I accept the imprecision, since no decision in the code depends on the age.

For the workstation I compare `estacao` with `ProcessIdentity::current().estacao`, which is the same source that the writer uses, so a holder from this machine compares equal. I considered going further and saying whether the process is still alive through `ProcessIdentity::isRunning`. That identity also includes `arranque`, which the lock file does not store, so a reused process number could not be ruled out. The answer would be a guess, and I leave it out.

A test should fix the time with `ScopedClock`, take the lock, move the clock forward and check the end of `recusa()` from a second `AgencyLock`. The useful boundaries are 59 and 60 seconds, exactly one hour, and one day with and without extra hours. A hand-written lock file covers another workstation, a future start and an unreadable date. One more check should confirm that the text in the lock file is still in the present format.

@@ -3,8 +3,10 @@
  * message in recusa_ and changes nothing. The path is canonicalised and must name a regular file
  * that starts with the SQLite header. Only then is the lock file beside it opened and locked
  * without waiting. A holder text read from that file refuses another company; otherwise this run
- * writes itself in. The descriptor stays open, holding the lock, until libertar closes it, and
- * verificar compares the path's device and inode with those saved.
+ * writes itself in. A refusal that names a holder ends by telling, where the holder text allows it,
+ * how long ago that run began and that it began on this workstation. The descriptor stays open,
+ * holding the lock, until libertar closes it, and verificar compares the path's device and inode
+ * with those saved.
  */
 #include "runs/agency_lock.h"
 
@@ -49,6 +51,37 @@
     return ::pread(fd, lido, sizeof lido, 0) == ssize_t(sizeof lido) && std::memcmp(lido, Cabecalho, sizeof lido) == 0;
 }
 
+// How a holder's "since" is written into the lock file and read back from it: local time, to the
+// second.
+QString formatoDesde() { return QStringLiteral("dd-MM-yyyy hh:mm:ss"); }
+
+// A count with its unit: "1 hora", "2 horas".
+QString contagem(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// A length of time in its two largest units, rounded down: "2 dias e 3 horas", "2 horas e 5
+// minutos", "1 minuto". A smaller unit of zero is left out.
+QString duracao(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (minutos < 1) return QStringLiteral("menos de um minuto");
+
+    const QString textoMinutos = contagem(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas < 1) return textoMinutos;
+
+    const QString textoHoras = contagem(horas % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias < 1) {
+        if (minutos % 60 == 0) return textoHoras;
+        return QStringLiteral("%1 e %2").arg(textoHoras, textoMinutos);
+    }
+
+    const QString textoDias = contagem(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas % 24 == 0) return textoDias;
+    return QStringLiteral("%1 e %2").arg(textoDias, textoHoras);
+}
+
 // What the lock file holds: "company\tworkstation\tprocess\tsince", or nothing.
 struct Dono {
     QString empresa, estacao, processo, desde;
@@ -60,6 +93,21 @@
         return {partes[0], partes[1], partes[2], partes[3]};
     }
     QString quem() const { return QStringLiteral("no posto %1, processo %2, desde %3").arg(estacao, processo, desde); }
+    // The sentence that closes a refusal, with the space before it: " <sujeito> começou há 2 horas,
+    // neste posto." Empty when neither the age nor the workstation can be told.
+    QString inicio(const QString& sujeito) const {
+        QStringList partes;
+        const QDateTime comeco = QDateTime::fromString(desde, formatoDesde());
+        // A start later than now was written by a clock that disagrees with this one: its age would
+        // mislead, so it is left out, as for a date that cannot be read.
+        const qint64 segundos = comeco.isValid() ? comeco.secsTo(clock().now()) : -1;
+        if (segundos >= 0) partes.append(QStringLiteral("há %1").arg(duracao(segundos)));
+        // Another workstation is already named by quem().
+        if (!estacao.isEmpty() && estacao == ProcessIdentity::current().estacao)
+            partes.append(QStringLiteral("neste posto"));
+        if (partes.isEmpty()) return {};
+        return QStringLiteral(" %1 começou %2.").arg(sujeito, partes.join(QStringLiteral(", ")));
+    }
 };
 
 QByteArray lerTudo(int fd) {
@@ -137,10 +185,12 @@
         recusa_ = (erro == EAGAIN || erro == EACCES)
                       ? QStringLiteral(
                             "O ficheiro da agência %1 está a ser usado por outra operação (%2). Nada foi "
-                            "alterado; volte a tentar quando essa operação terminar.")
-                            .arg(sFicheiro, dono.empresa.isEmpty()
-                                                ? QStringLiteral("sem identificação")
-                                                : QStringLiteral("empresa %1, %2").arg(dono.empresa, dono.quem()))
+                            "alterado; volte a tentar quando essa operação terminar.%3")
+                            .arg(sFicheiro,
+                                 dono.empresa.isEmpty()
+                                     ? QStringLiteral("sem identificação")
+                                     : QStringLiteral("empresa %1, %2").arg(dono.empresa, dono.quem()),
+                                 dono.inicio(QStringLiteral("A operação em curso")))
                       : QStringLiteral("Não foi possível bloquear o ficheiro da agência %1 (%2). Nada foi alterado.")
                             .arg(sFicheiro, textoDoErro(erro));
         return false;
@@ -155,14 +205,15 @@
         recusa_ = QStringLiteral(
                       "O ficheiro da agência %1 ficou com uma operação da empresa %2 interrompida (%3). Nada foi "
                       "alterado: abra a empresa %2 e repita essa operação, que conclui o que ficou a meio; depois "
-                      "volte a esta.")
-                      .arg(sFicheiro, anterior.empresa, anterior.quem());
+                      "volte a esta.%4")
+                      .arg(sFicheiro, anterior.empresa, anterior.quem(),
+                           anterior.inicio(QStringLiteral("A operação interrompida")));
         return false;
     }
     const ProcessIdentity eu = ProcessIdentity::current();
     const QByteArray dono = QStringLiteral("%1\t%2\t%3\t%4\n")
                                 .arg(sEmpresa, eu.estacao, QString::number(eu.pid),
-                                     clock().now().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")))
+                                     clock().now().toString(formatoDesde()))
                                 .toUtf8();
     if (!escrever(fd, dono)) {
         const int erro = errno;
